The tests for TagText and TagBoolean only cover the cases where they throw. Nothing checks the text or Boolean they return, so a helper giving a wrong result would go unnoticed. Cover successful conversions for both, including Empty, which must convert where Null fails.

As the header comment says, the second test is about TagText and TagBoolean throwing VariantConversionError on Null and about the wording of the message. Its first two expectations pass OpcValue::Null() to each helper and look only for the exception. The conversion table goes through ConvertTagValue, so it says nothing about what the helpers hand back. They return a plain QString and a plain bool, and unpacking the converted value into those types is a step of its own that can go wrong.

Take a TagBoolean that returns the opposite of the converted value. It still throws on Null, so the present Null expectations accept it. With the new test, the text "0.0" has to give false, and the inverted helper returns true and fails. Likewise, a TagText that returns wrong text for 2.5 passes today, whereas the new test requires exactly "2.5".

I prefer a separate test to calling the helpers from the table loop. The helpers cover just two target types and differ from ConvertTagValue on Null, so the loop would need branches for both. A short test with literal results is easier to read, and its name says what broke. The expected values follow the documented conversion rules: any non-zero number is true, "False" is accepted with blanks around it, and a date becomes ISO 8601 text in UTC. Because NineUtc is rendered in UTC, that expectation does not depend on the time zone setting.

The edge case most worth pinning down is Empty. It sits close to Null, but it converts to false and to empty text, while Null has to fail. A helper that rejected both would satisfy the existing Null expectations, so the new test asks for the two Empty results explicitly. The texts " False " and "0.0" matter for a similar reason: both are non-empty, so a check for mere presence would wrongly call them true. The header comment has to mention the additional test, since it describes the tests in order.

@@ -2,9 +2,9 @@
  * Checks ConvertTagValue, which turns an OpcValue into the OpcVarType a tag asks for, using a
  * table of source value, target type and expected result or failure. The rows cover text parsing
  * with surrounding spaces, rounding, range checks, Null passing through unchanged, and dates given
- * either as ISO text or as a day number in local time. A second test checks that the helpers
- * TagText and TagBoolean throw VariantConversionError on Null, with a message that names the value
- * and both types.
+ * either as ISO text or as a day number in local time. A second test checks the results that the
+ * helpers TagText and TagBoolean return for values they can convert. A third checks that both
+ * throw VariantConversionError on Null, with a message that names the value and both types.
  */
 #include "TagConversion.h"
 
@@ -136,6 +136,21 @@
     }
 }
 
+TEST(TagConversion, HelpersReturnTheConvertedValue)
+{
+    EXPECT_TRUE(TagBoolean(true));
+    EXPECT_TRUE(TagBoolean(qint32{-5}));
+    // The text itself decides: neither of these is empty, yet both mean false.
+    EXPECT_FALSE(TagBoolean(QStringLiteral(" False ")));
+    EXPECT_FALSE(TagBoolean(QStringLiteral("0.0")));
+    EXPECT_EQ(TagText(true), QStringLiteral("True"));
+    EXPECT_EQ(TagText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(TagText(NineUtc), QStringLiteral("2026-03-01T09:00:00.000Z"));
+    // Empty converts, unlike Null.
+    EXPECT_FALSE(TagBoolean(OpcValue()));
+    EXPECT_TRUE(TagText(OpcValue()).isEmpty());
+}
+
 TEST(TagConversion, HelpersFailOnNullAndNameTheValueAndTypes)
 {
     EXPECT_THROW(TagText(OpcValue::Null()), VariantConversionError);
